When a verse duel ends, the result card offers only 再来一局, which starts another game on the same character. A player who is tired of that character has no way on the card to have the server pick one. Add a second button to the card, labelled 随机令字, that starts a game with the character left to the server. 再来一局 should keep working as it does now.

The result card that `renderGame` builds for a finished game has one button, `duelAgain`. Its click handler captures the keyword of the game on the card and calls `start(keyword)`, so every replay from the card asks for the same character. `start` already accepts an empty optional, and `PoetryApi::startFeihualing` then leaves the choice to the server. The capability therefore exists, and the card simply offers no way to use it. After a game on 月, the card can lead only to `start("月")`.

I want a second button on the card that calls `start` with `std::nullopt`. I considered changing 再来一局 itself to drop the keyword, but replaying the same character is a sensible wish, and the comment on that handler shows that it is deliberate. A field for typing a character would go further, but the server might refuse some characters, and that would need error handling of its own. Leaving the choice to the server needs no new input and no new state.

The two buttons' click handlers differ only in the keyword that they pass. Rather than write the guarded `runDetached` handler twice, I will put it in a file-local function, `startOnClick`, which takes the button, the view and an optional keyword. It keeps the present safeguards: the view is the connection's context object, a `QPointer` is checked before use, and the keyword is copied into the handler. The copy still matters for 再来一局, because the card must ask for the character it shows whatever `m_game` holds by then. The `QPointer` at the top of `renderGame` served only the old handler as far as I can tell, so it goes.

For the same finished game on 月, 再来一局 still calls `start("月")`, while 随机令字 calls `start(std::nullopt)`. The server may happen to pick 月 again, since nothing in the call excludes it. That is why I prefer the label 随机令字 to one that promises a different character. The new button is a text button placed to the left of 再来一局, so the filled button remains the prominent choice and stays last in the row. Both sit in the branch for a finished game, so the new one appears after a win and after a loss alike, and it is absent while a game is in play.

A test should finish a game, find the new button by its object name `duelRandom`, click it and check that the start request carries no keyword; the request body should then be the empty object. A companion check should click `duelAgain` and confirm that the request still carries the finished game's character. It is also worth asserting that `duelRandom` does not exist during a game in play. No signature changes, so code that creates the view or calls `start` itself is unaffected.

@@ -192,6 +192,18 @@
         layout->addStretch(1);
     }
     return row;
+}
+
+// Makes a button of the result card open the next game of the view. With a keyword that game is
+// asked for the same character; without one the server picks it. The keyword is copied into the
+// click handler, so it stays what the card was built with whatever the view holds by then.
+void startOnClick(QPushButton *button, PoetryFeihualingView *view, const std::optional<QString> &keyword)
+{
+    QPointer self(view);
+    QObject::connect(button, &QPushButton::clicked, view, [self, keyword] {
+        if (self)
+            runDetached(self->start(keyword), "verse duel start");
+    });
 }
 
 } // namespace
@@ -593,7 +605,6 @@
     if (!m_game)
         return;
     const QJsonObject game = *m_game;
-    QPointer self(this);
     m_round->setText(poetry_duel::roundText(game));
     setShownText(m_keyword, poetry_text::of(game, QLatin1String("keyword")));
 
@@ -634,15 +645,15 @@
                                      poetrySans(12.5, poetry_colors::secondary),
                                      QStringLiteral("duelResultDetail")));
         row->addLayout(texts, 1);
+        // Two ways on: a game with a character of the server's choice, which may happen to be the
+        // same one again, or a replay with the character of the game shown on this card.
+        QPushButton *fresh = poetryTextButton(QStringLiteral("随机令字"));
+        fresh->setObjectName(QStringLiteral("duelRandom"));
+        startOnClick(fresh, this, std::nullopt);
+        row->addWidget(fresh, 0, Qt::AlignVCenter);
         QPushButton *again = poetryFilledButton(QStringLiteral("再来一局"));
         again->setObjectName(QStringLiteral("duelAgain"));
-        // Copied into the click handler, so the replay asks for the character of the game shown on
-        // this card whatever m_game holds by then.
-        const QString keyword = poetry_text::of(game, QLatin1String("keyword"));
-        connect(again, &QPushButton::clicked, this, [self, keyword] {
-            if (self)
-                runDetached(self->start(keyword), "verse duel start");
-        });
+        startOnClick(again, this, poetry_text::of(game, QLatin1String("keyword")));
         row->addWidget(again, 0, Qt::AlignVCenter);
         auto *card = new PoetryCard(result, QMargins(20, 18, 18, 18), 18, poetry_colors::white, m_moves);
         card->setObjectName(QStringLiteral("duelResult"));
